The CT-e header checks pass when the line that closes the header is missing, and the "groups follow the header" check looks at one group only. A header left open, or one of the groups the normal 2.00 CT-e must have opening inside it, should fail the tests.

Both weak spots come from trusting `indexOf` to find `salvarCTe`. In the header test, `fim` goes straight into `l.mid(0, fim)`. When the line is missing, `fim` is -1, and `mid` reads a length of -1 as "everything from here". `cabecalho` then becomes the whole document, and a field of a later group can satisfy an entry of `tem`, which is exactly what the comment says the cut prevents. In the groups test, `EXPECT_LT` compares two positions, and -1 is less than any position that exists.

Take a text that starts with `incluirCTe`, `incluirInfNFe` and has no `salvarCTe`. Today the comparison is -1 against 11, so it passes. With the closing line required, the position is still -1 and the check that it is at least 0 fails. In a second text, `incluirmoto` opens before `salvarCTe` and `incluirInfNFe` after it. Today that passes too, because only `incluirInfNFe` is compared, although the message speaks of groups in general. Comparing each expected group makes `moto` fail by name.

In the header test I report the failure and continue with the next case instead of using `ASSERT_GE`, which would end the test at the first bad id and hide the state of the others. Clamping `fim` to 0 is no better: the entries of `tem` would fail with misleading messages, and a case with only `naoTem` entries would still pass. For the order, I search for whole lines, with a line feed on both sides, so that `InfNF` cannot match the opening of `InfNFe`. As `indexOf` returns the first occurrence, the earliest opening of each group is the one compared, and a missing group gives -1 and fails as well.

The generator declares that it writes the header first and then the documents, components, cargo, insurance, toll vouchers and drivers, so the stricter checks should hold for the program as it stands. The comments beside both checks need to explain the -1 case, since that is what makes the extra condition necessary.

@@ -141,8 +141,13 @@
     for (const Caso& c : casos) {
         const QStringList l = tx2(c.id);
         // The header is what precedes salvarCTe. Cutting there keeps a field of a later group from
-        // satisfying or breaking a header check.
+        // satisfying or breaking a header check. A missing salvarCTe gives -1, which mid would take
+        // as the whole document, so it is a failure of its own.
         const int fim = l.indexOf(QStringLiteral("salvarCTe"));
+        if (fim < 0) {
+            ADD_FAILURE() << c.id << " the header is not closed";
+            continue;
+        }
         const QStringList cabecalho = l.mid(0, fim);
         for (const QString& t : c.tem) {
             const bool achou = std::any_of(cabecalho.begin(), cabecalho.end(), [&](const QString& x) { return x.startsWith(t); });
@@ -187,9 +192,15 @@
     EXPECT_TRUE(normal.contains(QStringLiteral("incluirseg\nrespSeg_299=4\nxSeg_300=SEGURADORA DEMO DE CARGAS S.A.\nnApol_301=AP-2026-77\nnAver_302=AV-8610\nvCarga_675=48500.00")));
     EXPECT_TRUE(normal.contains(QStringLiteral("incluirvalePed\nCNPJForn_1002=05666777000188\nnCompra_1003=VP-3321\nCNPJPg_1004=11222333000181")));
     EXPECT_TRUE(normal.contains(QStringLiteral("incluirmoto\nxNome_354=ANTÔNIO MOTORISTA\nCPF_355=98765432100\nsalvarmoto")));
-    // Compares positions in the joined text: the header has to be closed before the first document
-    // group opens.
-    EXPECT_LT(normal.indexOf(QLatin1String("salvarCTe")), normal.indexOf(QLatin1String("incluirInfNFe"))) << "groups follow the header";
+    // Compares positions in the joined text: the header has to be closed before any of these groups
+    // opens. The closing line must be there, as its -1 would come before every group. The line feeds
+    // around a name keep InfNF from matching InfNFe.
+    const auto fimCabecalho = normal.indexOf(QLatin1String("\nsalvarCTe\n"));
+    EXPECT_GE(fimCabecalho, 0) << "the header is not closed";
+    for (const char* grupo : {"InfNFe", "InfNF", "InfOutros", "Comp", "infQ", "seg", "valePed", "moto"}) {
+        const QString abertura = QStringLiteral("\nincluir") + QLatin1String(grupo) + QLatin1Char('\n');
+        EXPECT_GT(normal.indexOf(abertura), fimCabecalho) << "groups follow the header: " << grupo;
+    }
     for (const char* grupo : {"seg", "valePed"}) {
         EXPECT_FALSE(texto(8630).contains(QStringLiteral("incluir") + QLatin1String(grupo))) << "2.00 only: " << grupo;
         EXPECT_FALSE(texto(8650).contains(QStringLiteral("incluir") + QLatin1String(grupo))) << "2.00 only: " << grupo;
